The filter list's mouse tests work on a list that is not scrolled, where a mouse position and a row in the list's picture are the same number. The one test that scrolls checks painting alone, at a single offset. A hit test that ignored the scroll offset would therefore pass, although users would click the wrong filter in a long list. We want hover, press, drag, release, help tags and real mouse events covered in a scrolled list too. Painting should be checked at several offsets, and again after a hover.

The list draws all its content into one picture and shows a band of it. An element remembers where it lies in picture coordinates, while the mouse arrives in control coordinates. The two differ by the scroll offset, so every mouse operation depends on a conversion between them.

The present tests do not exercise that conversion for the mouse. In the places I am about to touch, the only scroll bar is a local variable in PaintingShowsTheBandAtTheScrollOffset, and that test compares pixels without moving the mouse. The fixture itself has just `list` and the listeners. If the hit test forgot to add the offset, an unscrolled list would hide it, because the missing term is zero there.

A concrete case shows the hole. `kAlphaY` is 30 and `kBetaY` is 50. With offset 0, a mouse position of 30 means picture row 30, which is alpha, whether or not the code adds the offset. With offset 20, position 30 means picture row 50, which is beta. Code without the offset would still answer alpha. The first situation cannot tell right from wrong, and the second can.

I build the new cases around that idea. The offset is chosen so that the wanted row lands at position 30, where alpha lies in an unscrolled list. A wrong conversion then gives a definite wrong name instead of an accidental miss. Offset 35 brings "-quiet" there from row 65, offset 70 brings the last section's title from row 100, and offset 90 brings gamma from row 120. Returning to offset 0 must give alpha again.

To support this, the painting test's setup moves into the fixture: resizing to 200 by 60, attaching the scroll bar and updating the list. Several tests need exactly these steps. I prefer an explicit call to doing it in SetUp, because shortening every list would change the conditions of the tests that rely on the taller window.

The scroll bar becomes a member declared after `list`. Members are destroyed in reverse order, so the scroll bar still goes away before the list, just as the local one does today. The list holds it through a QPointer, so that order is already a supported one.

The range also matters. The existing comment computes it as 157 + 10 - 60 = 107, and the largest offset I use is 90. QScrollBar silently clamps a value outside its range, which would leave a test running at an offset it did not ask for. The scrolling helper therefore checks that the value it set is the value the bar holds, so a changed layout fails with a clear cause.

Test positions stay written as picture rows, and a small helper subtracts the current offset. Plain literals such as 30 or 45 would be shorter, but the reader would have to redo the arithmetic to learn which row is meant. The helper reads the offset from the scroll bar, so it cannot drift from the offset in force.

In the hover case I move the pointer to x = 5, in the left margin, before each scroll. Whether a resting pointer's hover is looked up again when the content moves beneath it is a separate question, and I do not want this test to decide it. After the scroll, the move to x = 12 is a real change of position, and it must find the row now on screen. The case checks the name, the hand cursor and the look of all four elements, so a hover look left behind on another row is noticed.

The press case uses offset 20 and presses beta at position 30. It expects one call to beta's listener and none to alpha's, which separates a correct press from one that forgot the offset. It then drags to "-quiet" at position 45 and back before releasing. The press has to be suspended, restored and finally turned into a selection of beta. Pressing, dragging and releasing may each do their own lookup, so checking the press alone would not be enough.

Help tags deserve their own case because they carry a text taken from the hovered element. With the same offset of 20, the recorded tag must read "help beta", and moving on to "-quiet", which has no help text, must hide it. I check the text and leave out the tag's screen position, since I would have to guess how the list chooses the point. The fixture's TearDown switches the tooltip setting off again, as it does for the present help tag test.

The direct calls bypass Qt's event delivery, so one case sends real events to gamma at offset 90. Gamma starts near picture row 111, below the lower edge of a list 60 pixels high, so a user can reach it only by scrolling. The header comment says that one test sends real events, and this makes it two, so that sentence has to change too.

The painting test keeps its comparison at offset 40 with the same sampling steps of 7 and 13 pixels, and gains offsets 90 and 0. At offset 90 the last screen row, 59, maps to picture row 149, which still lies inside the picture of 157 rows. Going back to 0 shows that the band follows the bar upwards as well. A hover then redraws part of the picture, and a second comparison at offset 40 confirms that the screen still matches it. I put the comparison in a lambda, and because its ASSERT_EQ leaves only the lambda, the message also names the offset.

I considered recording the exact repainted area in a scrolled list as well. Resizing a window that is already shown can queue further paints, and on some platforms they probably arrive late, so such a check could fail for reasons unrelated to the list. Comparing the grabbed screen with the picture does not depend on that timing. None of this needs a change outside the tests, and the new expectations rest on the list's documented coordinates and on behaviour that the unscrolled cases already require.

@@ -3,7 +3,8 @@
  * cursor, help tags and repainting. Moving the mouse picks the hovered element, pressing asks that
  * element's listener, and the answer decides whether the element becomes pressed; releasing over a
  * pressed element selects it. Most tests call the mouse methods directly on a shown and updated
- * list, while one sends real Qt events through the same path. The fake listeners record calls and
+ * list, while two send real Qt events through the same path. Some first shorten the list and scroll
+ * it, so that mouse positions and picture rows differ. The fake listeners record calls and
  * can answer, throw or rebuild the list in the middle of a press. The tooltip setting is global,
  * so the fixture switches it off before and after each test.
  */
@@ -42,6 +43,11 @@
 constexpr int kBetaY = 50;
 constexpr int kQuietY = 65;
 constexpr int kTitleY = 15;
+constexpr int kLastTitleY = 100;
+constexpr int kGammaY = 120;
+
+// The height of the list in the tests that scroll: too short to show the last section at offset 0.
+constexpr int kShortHeight = 60;
 
 class FilterSelectorPress : public ::testing::Test
 {
@@ -72,7 +78,26 @@
         return FindElement(list, QString::fromLatin1(name));
     }
 
+    // Makes the list shorter than its content and attaches the scroll bar, still at offset 0. The
+    // range then reaches 157 + 10 - 60 = 107.
+    void shortenWithScrollBar()
+    {
+        list.resize(200, kShortHeight);
+        list.theScroll(&scroll);
+        list.updateList();
+    }
+    // The scroll bar clamps a value outside its range without a word, so the value is checked.
+    void scrollTo(int offset)
+    {
+        scroll.setValue(offset);
+        EXPECT_EQ(scroll.value(), offset);
+    }
+    // Where a row of the picture lies in the control at the current offset.
+    int onScreen(int pictureY) const { return pictureY - scroll.value(); }
+
     FilterSelector list;
+    // Attached only by shortenWithScrollBar. Declared after the list, so it is destroyed first.
+    QScrollBar scroll{Qt::Vertical};
     // Holding the listeners here lets a test read their call counts after the rows are gone.
     // Indexing with a name that was not filled in inserts a null pointer, so a misspelt name
     // crashes instead of failing an expectation.
@@ -112,6 +137,38 @@
     EXPECT_EQ(element("alpha")->state, ElementState::Normal);
 }
 
+// Each offset brings another row to the place where alpha lies in an unscrolled list. A hit test
+// that forgot the offset would therefore answer alpha every time.
+TEST_F(FilterSelectorPress, HoverInAScrolledListFindsTheRowOnScreen)
+{
+    struct Row
+    {
+        const char* name;
+        int pictureY;
+        const char* hovered; // nullptr: none
+    };
+    const Row rows[] = {
+        {"beta", kBetaY, "beta"},
+        {"quiet", kQuietY, "-quiet"},
+        {"last_title", kLastTitleY, nullptr},
+        {"gamma", kGammaY, "gamma"},
+        {"back_at_the_top", kAlphaY, "alpha"},
+    };
+    shortenWithScrollBar();
+    for (const auto& row : rows) {
+        // The pointer waits in the left margin while the content moves beneath it.
+        list.MouseMove(5, kAlphaY);
+        scrollTo(row.pictureY - kAlphaY);
+        list.MouseMove(12, kAlphaY);
+        const QString expected = row.hovered ? QString::fromLatin1(row.hovered) : QStringLiteral("(none)");
+        EXPECT_EQ(NameOf(list.hoveredElement()), expected) << row.name;
+        EXPECT_EQ(list.cursor().shape() == Qt::PointingHandCursor, row.hovered != nullptr) << row.name;
+        for (const char* name : {"alpha", "beta", "-quiet", "gamma"})
+            EXPECT_EQ(element(name)->state, expected == QLatin1String(name) ? ElementState::Hovered : ElementState::Normal)
+                << row.name << " " << name;
+    }
+}
+
 // The listener runs on the press, not on the release, and its answer false lets the press go on.
 // Until the release the list remembers which element was pressed, so dragging off it only suspends
 // the press and dragging back restores it.
@@ -150,6 +207,29 @@
     EXPECT_EQ(element("alpha")->state, ElementState::Normal);
     // Still named as hovered until the mouse moves again.
     EXPECT_EQ(list.hoveredElement(), element("alpha"));
+}
+
+// Beta is pressed where alpha lies in an unscrolled list. The press, both drags and the release
+// must all take the offset into account.
+TEST_F(FilterSelectorPress, APressInAScrolledListActsOnTheRowOnScreen)
+{
+    shortenWithScrollBar();
+    scrollTo(kBetaY - kAlphaY);
+    list.MouseMove(12, onScreen(kBetaY));
+    ASSERT_TRUE(list.MouseDown(12, onScreen(kBetaY)));
+    EXPECT_EQ(listeners[QStringLiteral("beta")]->calls, 1);
+    EXPECT_EQ(listeners[QStringLiteral("alpha")]->calls, 0);
+    EXPECT_EQ(list.pressedElement(), element("beta"));
+
+    list.MouseDrag(12, onScreen(kQuietY)); // off the element
+    EXPECT_EQ(element("beta")->state, ElementState::Hovered);
+    EXPECT_EQ(list.pressedElement(), nullptr);
+    list.MouseDrag(12, onScreen(kBetaY)); // back onto it
+    EXPECT_EQ(element("beta")->state, ElementState::Pressed);
+
+    list.MouseUp(12, onScreen(kBetaY));
+    EXPECT_TRUE(element("beta")->selected);
+    EXPECT_FALSE(element("alpha")->selected);
 }
 
 // An answer of true ends the press at once: MouseDown returns false, no element is held as
@@ -349,18 +429,24 @@
 
 TEST_F(FilterSelectorPress, PaintingShowsTheBandAtTheScrollOffset)
 {
-    QScrollBar scroll(Qt::Vertical);
-    list.resize(200, 60);
-    list.theScroll(&scroll);
-    list.updateList();
-    // The range reaches 157 + 10 - 60 = 107, so 40 is accepted as it stands. Screen row y must
-    // then show picture row y + 40.
-    scroll.setValue(40);
-    const QImage screen = list.grab().toImage();
-    const QImage& picture = list.picture();
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 200; x += 13)
-            ASSERT_EQ(screen.pixel(x, y), picture.pixel(x, y + 40)) << x << "," << y;
+    shortenWithScrollBar();
+    // Screen row y must show picture row y + offset.
+    auto compareBand = [this](int offset) {
+        const QImage screen = list.grab().toImage();
+        const QImage& picture = list.picture();
+        for (int y = 0; y < kShortHeight; y += 7)
+            for (int x = 0; x < 200; x += 13)
+                ASSERT_EQ(screen.pixel(x, y), picture.pixel(x, y + offset)) << x << "," << y << " at " << offset;
+    };
+    for (const int offset : {40, 90, 0}) {
+        scrollTo(offset);
+        compareBand(offset);
+    }
+    // A hover redraws its row in the picture, and the screen must still match.
+    scrollTo(40);
+    list.MouseMove(12, onScreen(kBetaY));
+    EXPECT_EQ(list.hoveredElement(), element("beta"));
+    compareBand(40);
 }
 
 // The first picture is only 80 pixels wide and holds cut texts. Anything drawn from x = 100
@@ -444,6 +530,22 @@
     EXPECT_FALSE(tooltip->isShown());
 }
 
+TEST_F(FilterSelectorPress, HelpTagsInAScrolledListNameTheRowOnScreen)
+{
+    shortenWithScrollBar();
+    scrollTo(kBetaY - kAlphaY);
+    RecordedTags tags;
+    MyTooltip* tooltip = list.getTooltip();
+    Globals::MainWDShowTooltips = true;
+    list.MouseMove(12, onScreen(kBetaY));
+    EXPECT_EQ(tooltip->timerMode(), 1);
+    tooltip->Action(); // the delay ran out
+    ASSERT_EQ(tags.calls.size(), 1u);
+    EXPECT_EQ(tags.calls[0].text, QStringLiteral("help beta"));
+    list.MouseMove(12, onScreen(kQuietY)); // no help text: hidden
+    EXPECT_FALSE(tooltip->isShown());
+}
+
 // The single listener call at the end covers the whole click, so the release must not notify the
 // listener a second time.
 TEST_F(FilterSelectorPress, RealMouseEventsDriveTheSameMachine)
@@ -457,4 +559,19 @@
     EXPECT_EQ(listeners[QStringLiteral("alpha")]->calls, 1);
 }
 
+// Gamma lies below the lower edge of the short list, so a user reaches it only by scrolling.
+TEST_F(FilterSelectorPress, RealMouseEventsReachARowScrolledIntoView)
+{
+    shortenWithScrollBar();
+    scrollTo(kGammaY - kAlphaY);
+    const QPoint point(12, onScreen(kGammaY));
+    QTest::mouseMove(&list, point);
+    EXPECT_EQ(list.hoveredElement(), element("gamma"));
+    QTest::mousePress(&list, Qt::LeftButton, {}, point);
+    EXPECT_EQ(element("gamma")->state, ElementState::Pressed);
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(element("gamma")->selected);
+    EXPECT_EQ(listeners[QStringLiteral("gamma")]->calls, 1);
+}
+
 } // namespace
